The bitmap exchange tests would accept several wrong results. A copy from a toolkit bitmap that mixes up its two rows could still pass the cases that expect white, and toolkit bitmaps stored bottom row first and 8-bit palette bitmaps are not tried. SwapStorage has no test here, the all-zero query is only asked when the answer is true, and the grey query is not tested against misleading row padding, although the test name promises it. Please cover these cases, so that a regression in copying, swapping or querying is caught. Library behaviour must stay as it is.

I start with the toolkit copy table, because its weakness is the least obvious. The loop builds a 3 by 2 toolkit bitmap, clears row 0, copies the case's bytes into row 0 and then checks the format, the width and pixel (1, 0). Row 1 is neither written nor read. Half of the picture therefore takes no part in the test, and what it holds is whatever the toolkit leaves in a new bitmap.

That content matters. The toolkit documents that new pixels have every bit set when a bitmap is resized, and the constructor probably does the same. Row 1 is then white in the monochrome case and index 15 throughout in the 4-bit case. Both cases expect white at pixel (1, 0), so the row that should not be read already holds the expected answer.

The monochrome case shows this with values. Its row 0 begins with 0x40, so pixel 1 is set and its neighbours are clear. If the copy turned the picture upside down, row 0 of the library bitmap would come from the untouched row 1, pixel (1, 0) would still be 255, 255, 255, and the case would pass. Once both toolkit rows are cleared before the bytes go in, the same faulty copy gives 0, 0, 0 at (1, 0) and white at (1, 1), so two checks fail. A correct copy gives white above and black below.

For that reason I clear every row and add two checks to the loop: the height is 2, and pixel (1, 1) is black. Black has to be a fixed colour and not a guess about default palettes. Index 0 therefore gets an explicit black entry, in the same way as index 15 already gets an explicit white one. The monochrome format keeps its own two colours, since its palette has only two entries and the condition on PaletteSize leaves it out.

The table also goes from 4-bit straight to the true-colour formats and has no 8-bit case. That is the toolkit format closest to ie8p, so it belongs in a test about picking the nearest format. The new case puts index 15 in the second byte and expects white and ie8p. Because the palette setup now depends on the palette size and not on pf4bit, this case shares it without a branch of its own. Index 15 in an 8-bit row is a whole byte, whereas in the 4-bit row it is the low nibble of 0x0F, so the two cases read pixel 1 in different ways.

Row order in memory is a separate question. A toolkit bitmap can be stored bottom row first, and ScanLine then hands out addresses that go down as the row number goes up. A copy that takes the address of the first row and adds the row size each time works for a top-down bitmap and runs outside the pixels for a bottom-up one. A copy that starts at the beginning of the pixel memory flips the picture instead. Cases that use only the default order cannot show either mistake.

I considered running the whole table once for each row order. It would give more combinations, but it nests the loop and makes a failure harder to read, while the order of the rows has little to do with how one row is decoded. A small test of its own with a 24-bit bitmap states the point directly. It fills the top row with the value 10 and the bottom row with 200, and first asserts that the top row really has the higher address, so that the test cannot quietly fall back to the ordinary order. After the copy, pixel (0, 0) must be 10, 10, 10 and pixel (2, 1) must be 200, 200, 200. A flipped copy would exchange these two colours.

The next gap is the exchange itself. SwapStorage is documented to trade the rows, the palette, the alpha channel and the place where they live, while settings such as the undo tag stay with each bitmap. Such a function can easily go wrong when a member is forgotten, and the result may look right until someone reads the forgotten part. A test should therefore use two bitmaps that differ in as many of those properties as possible.

I make one image 3 by 2 in ie24RGB, filled with blue, held in memory, with an alpha value of 44 at pixel (2, 1). The other is 2 by 1 in ie8p, filled with index 1, whose palette colour is 200, 100, 50, and it is moved into a toolkit bitmap by asking for it. After the swap, the first object must report ieTBitmap, ie8p, a width of 2 and the palette colour, and it must have no alpha channel. The second must report ieMemory, ie24RGB, a height of 2, blue at (2, 1) and the alpha value 44.

The undo tags are 5 and 6 before the swap and must be 5 and 6 afterwards. This is the half of the contract that a simple exchange of all members would break. I leave the other settings alone, because one tag is enough to tell the two kinds of members apart, and the access mode or the allocation method could influence how rows are handled, which would blur what the test says.

In the last test, IsAllZero is asked once, with the value 9 in the padding of row 1, and must answer true. A version that always returned true would pass. Writing the same 9 into pixel (2, 1), the last real pixel next to that padding byte, and expecting false closes this hole. The two checks together pin the border between pixels and padding from both sides.

The grey query has the opposite problem. The test name says that it ignores padding, but the 24-bit bitmap has nothing misleading in its padding. Two pixels of three bytes take 6 bytes, and rows are aligned to 32 bits by default, so the row is 8 bytes long. I assert that length and then put 1 and 2 into bytes 6 and 7. A query that walked over the whole row would meet unequal values there, while a query over the two grey pixels must still answer true. The existing check with the colour 1, 2, 3 in pixel 1 still covers the negative answer.

The comment above the tests also has to mention both row orders and the swap, since it sums up what they check. All expectations follow from documented contracts or from bytes written in the tests, so they describe the library as it stands. The one thing I would confirm when building is that GetTBitmap leaves Location at ieTBitmap. The description of the storage points that way, but the swap test is the first of these tests to rely on it by name.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how pixels move between toolkit and library bitmaps and what the whole-image queries
-// report. Toolkit rows are written byte by byte and copied in, one library bitmap is copied or
-// assigned to another, and a palette image is moved into toolkit storage. The last test places
+// report. Toolkit rows are written byte by byte and copied in, from bitmaps of either row order,
+// one library bitmap is copied or assigned to another, a palette image is moved into toolkit
+// storage, and two library bitmaps trade their images. The last test places
 // misleading values in row padding to show that the queries look at pixels only.
 TEST(BitmapExchange, CopyFromToolkitBitmapPicksTheNearestFormat) {
   const struct {
@@ -26,19 +27,23 @@
       {"15-bit red", pf15bit, {0x00, 0x00, 0x00, 0x7C}, ie24RGB, IEMakeRGB(248, 0, 0)},
       {"24-bit", pf24bit, {0, 0, 0, 1, 2, 3}, ie24RGB, IEMakeRGB(3, 2, 1)},
       {"32-bit", pf32bit, {0, 0, 0, 0, 1, 2, 3, 4}, ie32RGB, IEMakeRGB(3, 2, 1)},
+      {"8-bit index", pf8bit, {0, 15}, ie8p, IEMakeRGB(255, 255, 255)},
       {"4-bit low nibble", pf4bit, {0x0F}, ie8p, IEMakeRGB(255, 255, 255)},
       {"monochrome", pf1bit, {0x40}, ie1g, IEMakeRGB(255, 255, 255)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TBitmap tb(3, 2, c.tpf);
-    // The table gives only the first bytes, so the rest of the row is cleared first.
-    std::fill(tb.ScanLine(0), tb.ScanLine(0) + tb.RowBytes(), 0);
+    // The table gives only the first bytes of row 0, so both rows are cleared first. Row 1 stays
+    // black, so that a copy which mixes up the rows fails in the white cases too.
+    for (int y = 0; y < tb.Height(); ++y) std::fill(tb.ScanLine(y), tb.ScanLine(y) + tb.RowBytes(), 0);
     std::copy(c.row0.begin(), c.row0.end(), tb.ScanLine(0));
-    if (c.tpf == pf4bit) {
+    if (tb.PaletteSize() >= 16) {
+      PALETTEENTRY black{0, 0, 0, 0};
       PALETTEENTRY white{255, 255, 255, 0};
-      // Index 15 gets a known colour, so the expected white does not depend on the default
-      // palette.
+      // Indexes 0 and 15 get known colours, so the expected black and white do not depend on the
+      // default palette.
+      tb.SetPaletteEntries(0, 1, &black);
       tb.SetPaletteEntries(15, 1, &white);
     }
     TIEBitmap b;
@@ -46,9 +51,28 @@
     b.CopyFromTBitmap(&tb);
     ASSERT_EQ(b.GetPixelFormat(), c.expectFormat);
     EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(b.GetPixelAsRGB(1, 0), c.expectPixel1);
+    EXPECT_EQ(b.GetPixelAsRGB(1, 1), IEMakeRGB(0, 0, 0));
     EXPECT_FALSE(b.Full);
   }
+}
+
+TEST(BitmapExchange, CopyFromBottomUpToolkitBitmapKeepsTheRowOrder) {
+  TBitmap tb(3, 2, pf24bit);
+  tb.SetBottomUp(true);
+  // The top row now lies last in memory, so a copy that runs through the memory from its start
+  // would turn the picture upside down.
+  ASSERT_TRUE(tb.ScanLine(0) > tb.ScanLine(1));
+  std::fill(tb.ScanLine(0), tb.ScanLine(0) + tb.RowBytes(), 10);
+  std::fill(tb.ScanLine(1), tb.ScanLine(1) + tb.RowBytes(), 200);
+  TIEBitmap b;
+  b.Location = ieMemory;
+  b.CopyFromTBitmap(&tb);
+  ASSERT_EQ(b.GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.GetPixelAsRGB(0, 0), IEMakeRGB(10, 10, 10));
+  EXPECT_EQ(b.GetPixelAsRGB(2, 1), IEMakeRGB(200, 200, 200));
 }
 
 TEST(BitmapExchange, CopyFromTIEBitmapKeepsItsOwnAlphaAndAssignTakesTheSources) {
@@ -87,6 +111,38 @@
   EXPECT_EQ(b.GetPixelAsRGB(1, 1), IEMakeRGB(200, 100, 50));
 }
 
+TEST(BitmapExchange, SwapStorageTradesTheImagesButNotTheSettings) {
+  TIEBitmap a;
+  a.Location = ieMemory;
+  ASSERT_TRUE(a.Allocate(3, 2, ie24RGB));
+  a.Fill(clBlue);
+  a.SetAlpha(2, 1, 44);
+  a.UndoTag = 5;
+  TIEBitmap b;
+  b.Location = ieMemory;
+  ASSERT_TRUE(b.Allocate(2, 1, ie8p));
+  b.Fill(1);
+  b.SetPaletteColor(1, IEMakeRGB(200, 100, 50));
+  b.UndoTag = 6;
+  // The images also differ in where they live: this call moves b's into a toolkit bitmap.
+  ASSERT_NE(b.GetTBitmap(), nullptr);
+
+  a.SwapStorage(b);
+  EXPECT_EQ(a.Location, ieTBitmap);
+  EXPECT_EQ(a.GetPixelFormat(), ie8p);
+  EXPECT_EQ(a.GetWidth(), 2);
+  EXPECT_EQ(a.GetPixelAsRGB(1, 0), IEMakeRGB(200, 100, 50));
+  EXPECT_FALSE(a.HasAlphaChannel());
+  EXPECT_EQ(b.Location, ieMemory);
+  EXPECT_EQ(b.GetPixelFormat(), ie24RGB);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.GetPixelRGB(2, 1), IEMakeRGB(0, 0, 255));
+  EXPECT_EQ(b.GetAlpha(2, 1), 44);
+  // The undo tag is a setting and not storage, so each bitmap keeps its own.
+  EXPECT_EQ(a.UndoTag, 5);
+  EXPECT_EQ(b.UndoTag, 6);
+}
+
 TEST(BitmapState, FullZeroAndGreyQueriesIgnoreRowPadding) {
   TIEBitmap b(3, 2, ie8g);  // one padding byte per row
   b.Fill(255);
@@ -102,9 +158,16 @@
   b.Fill(0);
   static_cast<uint8_t*>(b.GetScanline(1))[3] = 9;
   EXPECT_TRUE(b.IsAllZero());
+  // The same value in the last pixel does count.
+  b.SetPixel8(2, 1, 9);
+  EXPECT_FALSE(b.IsAllZero());
 
   TIEBitmap rgb(2, 1, ie24RGB);
   rgb.Fill(clGray);
+  // Two pixels take 6 bytes of the row. Unequal values in the 2 bytes after them are no colour.
+  ASSERT_EQ(rgb.GetRowLen(), 8);
+  static_cast<uint8_t*>(rgb.GetScanline(0))[6] = 1;
+  static_cast<uint8_t*>(rgb.GetScanline(0))[7] = 2;
   EXPECT_TRUE(rgb.IsGrayScale());
   rgb.SetPixelRGB(1, 0, IEMakeRGB(1, 2, 3));
   EXPECT_FALSE(rgb.IsGrayScale());
